The desktop mode test on the private X server reports success on a machine without xdotool even though part of it never runs. The Escape check is passed over with a printed line, and the search of the program's stderr for sanitizer findings is lost with it. The stacking check also never confirms that the background really took the focus before it looks. Escape should be a case of its own that shows as skipped when xdotool is missing. Sanitizer findings should count in every case, and the stacking check should rest on a confirmed focus.

The present test is one long case that starts the server, openbox and quilvane, checks the window, its stacking and its drawing, and finally presses Escape through xdotool. When ProgramOnPath finds no xdotool, the case prints a line to std::cout and returns. GoogleTest then reports it as passed, and nothing in the result says that the Escape part was left out.

That early return costs more than the Escape check. The last expectation of the case searches quilvane.err for the word "Sanitizer", and it stands after the return. It needs only a file that the program has been writing since it started, so it has no reason to depend on xdotool. It is also lost whenever an earlier ASSERT ends the case, which is when a sanitizer's text would explain the most.

The focus has a similar gap. After desk.Activate the test sleeps for 500 milliseconds and then reads the stacking order. The wait for _NET_ACTIVE_WINDOW to name the background comes much later, behind the xdotool check. The stacking expectations are about a background that holds the focus, but at that point nothing has confirmed that it does.

Take a machine without xdotool and a sanitizer build whose stderr contains a line with "AddressSanitizer". Under the present lines the case passes its earlier checks, prints that Escape was not tried, and returns as passed without reading that line. Under the new lines TearDown reads quilvane.err and fails the covering case with the whole text, while the Escape case is skipped by name and gets the same stderr check.

As a second example, suppose the window manager ignores the activation request on that same machine. The stacking list is then still background first and ordinary window second, so the indices are 0 and 1. Both present expectations hold although the focus never moved. With the new lines FocusBackground waits for _NET_ACTIVE_WINDOW to equal background, WaitFor gives up after its default of 30 seconds, and the case fails with the message that the background did not take the focus.

I turn the case into a fixture named DesktopModeX11 and put the Escape part into a second case. The suite name stays, and the first case keeps its long name, so a filter that names it still works. A smaller repair would move the sanitizer expectation above the xdotool check, but then it would miss whatever the program reports while it handles Escape. Calling GTEST_SKIP in the middle of the single case would be no better, because it would mark the finished window checks as skipped too.

SetUp takes over the existing start sequence, including its two skips for a missing Xvfb or openbox and a server that does not start. GoogleTest does not run the body of a case when SetUp skips or fails fatally, so the cases can rely on background being a real window. TearDown does run after a skip. In that situation quilvane.err does not exist, FileText returns an empty string, and the search finds nothing, so TearDown needs no condition.

The order of destruction matters, because the present locals end in reverse order: quilvane, then openbox, then the scratch folder, then the server. I declare the members in the same order as those locals, so the programs are still killed before their folder is removed and before the display goes away. The two programs are held by std::unique_ptr, since Program starts its process in the constructor and cannot be copied. X11Desk holds only a connection pointer, so it can begin with nullptr and be assigned once the server runs.

FocusBackground joins the activation request and the wait for the focus, and I keep the 500 millisecond pause after the wait. Dropping the pause would be tempting now that there is a condition to poll, but it does a different job. It leaves time for a late restacking by the window manager or the program, and without it the stacking expectations would be weaker than today. The two calls stand inside ASSERT_NO_FATAL_FAILURE, because an ASSERT in a helper returns only from the helper.

The Escape case has to stand by itself, so it must recreate the state in which the key is pressed today: an ordinary window is open, the background has the focus, and the surface is already drawn. The last condition is easy to lose in a split. If the key arrived while the program was still starting, the case could fail for reasons of timing. I therefore move the colour sampling into SurfaceDrawn and let both cases wait on it.

SurfaceDrawn keeps the sampling exactly: rows from 250 down to the screen height and columns across the screen, both in steps of 7, with more than 20 distinct colours required. It hands the grabbed image back through its parameter, because the first case still saves that image as desktop_mode.png. The screenshot is therefore still taken with the ordinary window open and after the background was focused, as it is now.

The price is a second start of the server, openbox and quilvane for the Escape case. I accept that, since XTestServer picks its own display and Scratch makes a fresh folder, so the cases do not disturb each other. On a machine without xdotool the second start is spent only to be skipped. Moving that check into SetUp would save the time but would tie the shared fixture to one case's tool.

What these tests should pin down is that no check disappears silently. The window's type, states, size, stacking and drawing are checked wherever Xvfb and openbox exist, and the focus is now confirmed there as well. Escape is either tried or reported as skipped, and the stderr search ends each case. The std::cout line has no purpose any more, so the iostream include goes with it, and the opening comment has to mention Escape and the extra skip.

@@ -1,8 +1,10 @@
 // quilvane --desktop on a private X server with openbox as the window
 // manager: the window has the desktop type and its states, covers the
-// screen, draws the surface, and stays beneath an ordinary window opened
-// over it even when it is given the focus. Skips where Xvfb or openbox is
-// missing (scripts/install-deps.sh installs both).
+// screen, draws the surface, stays beneath an ordinary window opened over
+// it even when it is given the focus, and Escape makes it an ordinary
+// window again. Skips where Xvfb or openbox is missing
+// (scripts/install-deps.sh installs both); the Escape case also skips
+// where xdotool is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -13,7 +15,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -32,37 +33,77 @@
 
 constexpr int ScreenWidth = 800, ScreenHeight = 600;
 
-TEST(DesktopModeX11, DesktopWindowCoversTheScreenAndStaysBelowAnOrdinaryWindow) {
+// Each case has its own server, with openbox and quilvane --desktop
+// running on it and the background window found.
+class DesktopModeX11 : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Built with a sanitizer, the program says here what it found.
+    void TearDown() override {
+        const std::string said = FileText(scratch / "quilvane.err");
+        EXPECT_EQ(said.find("Sanitizer"), std::string::npos) << said;
+    }
+
+    // Gives the background the focus, then leaves time for a restacking.
+    void FocusBackground() {
+        desk.Activate(x.Root(), background);
+        ASSERT_TRUE(WaitFor([&] {
+            const std::vector<uint32_t> active = desk.Values(x.Root(), "_NET_ACTIVE_WINDOW");
+            return !active.empty() && active[0] == background;
+        })) << "the background did not take the focus; the program said: " << FileText(scratch / "quilvane.err");
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Whether the screen beside an ordinary window shows many colours, not
+    // a blank window; screen is what it shows.
+    bool SurfaceDrawn(QImage& screen) {
+        screen = x.Grab(x.Root());
+        std::set<QRgb> colours;
+        for (int y = 250; y < ScreenHeight; y += 7)
+            for (int x0 = 0; x0 < ScreenWidth; x0 += 7) colours.insert(screen.pixel(x0, y));
+        return colours.size() > 20;
+    }
+
+    // Destroyed from the last to the first: the programs end before their
+    // folder and the server go.
+    XTestServer x;
+    Scratch scratch;
+    X11Desk desk{nullptr};
+    std::vector<std::string> environment;
+    std::unique_ptr<Program> manager;
+    std::unique_ptr<Program> quilvane;
+    xcb_window_t background = 0;
+};
+
+void DesktopModeX11::SetUp() {
     const std::string openbox = ProgramOnPath("openbox");
     if (!XvfbInstalled() || openbox.empty()) GTEST_SKIP() << "Xvfb or openbox is not installed (scripts/install-deps.sh)";
-    XTestServer x;
     std::string reason;
     if (!x.Start(ScreenWidth, ScreenHeight, reason)) GTEST_SKIP() << reason;
-    Scratch scratch;
     ASSERT_TRUE(WriteContinuingConfiguration(scratch.Path()));
-    X11Desk desk(x.Connection());
-    const std::vector<std::string> environment{
+    desk = X11Desk(x.Connection());
+    environment = {
         "DISPLAY=" + x.Display(), "HOME=" + scratch.Path().string(),
         "XDG_CONFIG_HOME=" + (scratch / "config"), "QT_QPA_PLATFORM=xcb",
         // No session bus: nothing is asked of a screensaver, nor started.
         "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (scratch / "no-bus"),
         "DBUS_SYSTEM_BUS_ADDRESS=unix:path=" + (scratch / "no-bus")};
-    Program manager(openbox, {}, environment, scratch / "openbox.err");
-    ASSERT_TRUE(manager.Started());
+    manager = std::make_unique<Program>(openbox, std::vector<std::string>{}, environment, scratch / "openbox.err");
+    ASSERT_TRUE(manager->Started());
     ASSERT_TRUE(WaitFor([&] { return !desk.Values(x.Root(), "_NET_SUPPORTING_WM_CHECK").empty(); }))
         << "openbox did not take the screen";
 
-    std::unique_ptr<Program> quilvane;
     {
         InFolder folder(scratch.Path());
         quilvane = std::make_unique<Program>(QV_QUILVANE_PATH, std::vector<std::string>{"--desktop"}, environment,
                                              scratch / "quilvane.err");
     }
     ASSERT_TRUE(quilvane->Started());
-    xcb_window_t background = 0;
     ASSERT_TRUE(WaitFor([&] { return (background = desk.DesktopWindow(x.Root())) != 0; }))
         << "no window of the desktop type; the program said: " << FileText(scratch / "quilvane.err");
+}
 
+TEST_F(DesktopModeX11, DesktopWindowCoversTheScreenAndStaysBelowAnOrdinaryWindow) {
     const std::set<std::string> states = desk.AtomNames(background, "_NET_WM_STATE");
     for (const char* state : {"_NET_WM_STATE_BELOW", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"})
         EXPECT_TRUE(states.count(state)) << state;
@@ -77,36 +118,27 @@
     const xcb_window_t ordinary = x.CreateWindow(300, 200, 0x00ffffff);
     ASSERT_TRUE(WaitFor([&] { return IndexIn(desk.Stacking(x.Root()), ordinary) >= 0; }));
     EXPECT_LT(IndexIn(desk.Stacking(x.Root()), background), IndexIn(desk.Stacking(x.Root()), ordinary));
-    desk.Activate(x.Root(), background);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    ASSERT_NO_FATAL_FAILURE(FocusBackground());
     const std::vector<uint32_t> stacking = desk.Stacking(x.Root());
     EXPECT_EQ(IndexIn(stacking, background), 0) << "the background is not the lowest window";
     EXPECT_LT(IndexIn(stacking, background), IndexIn(stacking, ordinary));
 
-    // The surface is drawn: the screen beside the ordinary window shows
-    // many colours, not a blank window.
     QImage screen;
-    ASSERT_TRUE(WaitFor([&] {
-        screen = x.Grab(x.Root());
-        std::set<QRgb> colours;
-        for (int y = 250; y < ScreenHeight; y += 7)
-            for (int x0 = 0; x0 < ScreenWidth; x0 += 7) colours.insert(screen.pixel(x0, y));
-        return colours.size() > 20;
-    })) << "the surface is not drawn on the background";
+    ASSERT_TRUE(WaitFor([&] { return SurfaceDrawn(screen); })) << "the surface is not drawn on the background";
     std::filesystem::create_directories(QV_SCREENSHOT_DIR);
     screen.save(QString(QV_SCREENSHOT_DIR) + "/desktop_mode.png");
+}
 
-    // With the focus, the window's keys work: Escape makes it an ordinary
-    // window again.
+// With the focus, the window's keys work: Escape makes it an ordinary
+// window again.
+TEST_F(DesktopModeX11, EscapeMakesTheBackgroundAnOrdinaryWindow) {
     const std::string xdotool = ProgramOnPath("xdotool");
-    if (xdotool.empty()) {
-        std::cout << "xdotool is not installed: Escape on the background not tried\n";
-        return;
-    }
-    ASSERT_TRUE(WaitFor([&] {
-        const std::vector<uint32_t> active = desk.Values(x.Root(), "_NET_ACTIVE_WINDOW");
-        return !active.empty() && active[0] == background;
-    })) << "the background did not take the focus; the program said: " << FileText(scratch / "quilvane.err");
+    if (xdotool.empty()) GTEST_SKIP() << "xdotool is not installed: Escape on the background not tried";
+    QImage screen;
+    ASSERT_TRUE(WaitFor([&] { return SurfaceDrawn(screen); })) << "the surface is not drawn on the background";
+    const xcb_window_t other = x.CreateWindow(300, 200, 0x00ffffff);
+    ASSERT_TRUE(WaitFor([&] { return IndexIn(desk.Stacking(x.Root()), other) >= 0; }));
+    ASSERT_NO_FATAL_FAILURE(FocusBackground());
     std::string said;
     ASSERT_EQ(RunToEnd(xdotool, {"key", "Escape"}, environment, scratch / "xdotool.err", said), 0) << said;
     auto ordinaryMain = [&] {
@@ -118,9 +150,6 @@
     };
     EXPECT_TRUE(WaitFor(ordinaryMain)) << "Escape did not make the background an ordinary window";
     EXPECT_EQ(desk.DesktopWindow(x.Root()), 0u);
-    // Built with a sanitizer, the program says here what it found.
-    EXPECT_EQ(FileText(scratch / "quilvane.err").find("Sanitizer"), std::string::npos)
-        << FileText(scratch / "quilvane.err");
 }
 
 }  // namespace
